The follow-path picture test checks that the camera keeps its minimum flight height, but when that check fails it reports only the smallest clearance of the flight. Nobody can tell in which frame the camera was too low, where that was, or what the view showed. Please have the failure message name that moment, and save a picture of the closest frame. Also save a height profile of the whole followed flight that shows the camera against the relief and the required clearance. Failures about the flight not ending or the final view should say where the camera last was. The accepted limits must stay as they are.

The recorder's `onFrame` converts the camera position to latitude, longitude and height, subtracts the relief height straight below, and folds the result into `lowestClearance` with `std::min`. That is enough to decide whether the flight was too low. It is not enough to explain a failure, because the latitude, the longitude and both heights are local to the call and are lost when it returns, and the frame counter `followFrames` simply counts on.

Suppose frame 212 of the flight has its eye at 1650 m over relief at 1580 m, and every other frame is higher above the ground. Today `lowestClearance` ends at 70, the check against `100.0 - 0.5` fails, and the message contains 70, 99.5 and the text about FOLLOW_PATH/MIN_FLIGHT_HEIGHT. Whether this happened in the transition, along the line or on the climb to the vantage point remains open.

The saved pictures do not close that gap. One is taken at the 40th frame of the flight and one is the last follow frame, and the frame that breaks the rule is only by chance one of them. Someone looking into a failure would have to add output by hand and fly the whole path again, in a test whose wait for the end of the flight allows 400 seconds.

I therefore want the recorder to keep one small record per follow frame: the frame number, latitude and longitude, the eye's height, the relief's height, and the distance to the line's centre. The recorder already holds `lineCentre`, so the distance needs no new input. The clearance follows from the two heights, so I compute it from them instead of storing a third number that could disagree with them.

The minimum then becomes an explicit comparison. When the sample's clearance is less than `lowestClearance`, the recorder stores the clearance, the sample and the picture just read. `std::min` replaces its first argument only if the second is strictly less, so the strict comparison yields the same number as today. If two frames tie, the earlier one is kept, and that is the more useful one to look at.

Keeping the picture costs little. `last` has already been read from the back buffer at the top of `onFrame`, and `QImage` shares its data implicitly, so the assignment does not copy pixels. No additional read of the frame buffer happens, and the rendering is not disturbed.

For the message I prefer a function that returns a string over streaming the fields at each check. The text is needed for the clearance check, the final view check and the wait for the flight's end. A string built in its own `std::ostringstream` also lets me fix the number of decimals without altering the stream of the test framework. Five decimals of a degree resolve about a metre on the ground, and one decimal is plenty for metres.

With the example above, the failure still gives 70 and 99.5, and now adds frame 212, its latitude and longitude, the eye at 1650.0 m, the relief at 1580.0 m and the distance from the line's centre. The picture of that frame is saved as well, so the cause can be narrowed down from a single run.

A single frame still does not show whether the camera dipped briefly or flew too low for a long stretch. A height profile does. I draw the relief as a filled area, the required clearance as a line above it, and the eye as one pixel per frame. The eye is red where its clearance is below the required one and white elsewhere. Setting pixels on a `QImage` is sufficient, so no painter or further Qt header is needed.

The obvious alternative is a fixed picture width with frames scaled onto it, but then a long flight would skip frames, possibly the very one that is too low. I give each frame its own column instead, so the picture is as wide as the flight has frames and column 211 is frame 212. The wait for the flight's end is limited to 400 seconds, which also keeps the width within reason.

The vertical scale comes from the data. If the lowest height is 1000 m and the highest is 6000 m, 480 rows give 479 / 5000 rows per metre, so a row covers a little over 10 m and a clearance of 99.5 m is between nine and ten rows. The range includes the clearance line as well as the eye and the relief, so all three stay inside the picture even if the eye sinks below the ground. A range of less than one metre is treated as one metre, which avoids a division by zero.

The wait for the end of the flight can fail before any follow frame has been recorded. The text about the last position must therefore cope with an empty flight, and it says "none" in that case. The profile function returns an empty image for an empty flight. The test does not reach it in that state, because the preceding assertion demands at least one follow frame, but the function should not depend on that.

The limit itself must not move. I give `100.0 - 0.5` a name, because the check and the profile have to agree on it: a red pixel should mean exactly a frame that fails the check. The value remains 99.5, and the comparisons for the frame count, the final view and the vantage distance keep their bounds.

I add no new expectation about the shape of the flight, such as a largest distance from the line. That would rest on the follow-path mode's default distances, which would have to be checked first. The existing checks already state what the flight owes, and what they lack is evidence. The header comment lists the pictures the test saves, so it has to mention the two further ones.

@@ -3,7 +3,8 @@
 // from the start camera, follows the line behind and above it and rises to
 // a vantage point looking at the line's centre. In every frame the camera
 // keeps FOLLOW_PATH/MIN_FLIGHT_HEIGHT above the relief. Pictures during and
-// at the end of the flight are saved.
+// at the end of the flight are saved, with the frame that came closest to
+// the relief and a height profile of the whole flight.
 #include "terrain/widget/TerrainEngineWidget.h"
 
 #include "config/FollowPathSettings.h"
@@ -27,6 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace followpathpicturetest {
 
@@ -34,6 +40,59 @@
 
 using widgetpicture::reliefAt;
 using widgetpicture::terrainShare;
+
+// Where the camera was in one frame of the flight. Heights and distances are in metres.
+struct FlightSample {
+    double clearance() const { return eyeHeight - reliefHeight; }
+    int frame = 0; // counted over the follow-path mode's frames, from 1
+    double lat = 0, lon = 0;
+    double eyeHeight = 0;
+    double reliefHeight = 0; // straight below the eye
+    double centreDistance = 0; // from the eye to the line's centre
+};
+
+// The sample as text for a failure message.
+std::string describe(const FlightSample& sample)
+{
+    std::ostringstream text;
+    text << "frame " << sample.frame << std::fixed << std::setprecision(5) << " at latitude " << sample.lat
+         << ", longitude " << sample.lon << std::setprecision(1) << ", eye at " << sample.eyeHeight
+         << " m, relief at " << sample.reliefHeight << " m, " << sample.centreDistance
+         << " m from the line's centre";
+    return text.str();
+}
+
+// The flight's height profile, one column per frame so that no frame is left out: the relief
+// filled in brown, the required clearance above it in yellow and the eye in white, or in red
+// where it is lower than required. An empty image for an empty flight.
+QImage profilePicture(const std::vector<FlightSample>& flight, double requiredClearance)
+{
+    if (flight.empty())
+        return QImage();
+    double bottom = flight.front().reliefHeight;
+    double top = flight.front().eyeHeight;
+    for (const FlightSample& sample : flight) {
+        bottom = std::min({ bottom, sample.reliefHeight, sample.eyeHeight });
+        top = std::max({ top, sample.reliefHeight + requiredClearance, sample.eyeHeight });
+    }
+    const int rows = 480;
+    // At least a metre of range, so that the scale stays finite.
+    const double rowsPerMetre = (rows - 1) / std::max(top - bottom, 1.0);
+    const auto rowOf = [&](double height) { return rows - 1 - int(std::lround((height - bottom) * rowsPerMetre)); };
+
+    QImage picture(int(flight.size()), rows, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int x = 0; x < picture.width(); ++x) {
+        const FlightSample& sample = flight[std::size_t(x)];
+        for (int y = rowOf(sample.reliefHeight); y < rows; ++y)
+            picture.setPixel(x, y, qRgb(120, 80, 40));
+        picture.setPixel(x, rowOf(sample.reliefHeight + requiredClearance), qRgb(255, 255, 0));
+        // Last, so that the eye shows even on the clearance line or below the ground.
+        const bool tooLow = sample.clearance() < requiredClearance;
+        picture.setPixel(x, rowOf(sample.eyeHeight), tooLow ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+    return picture;
+}
 
 // Collects evidence during the flight for checks made after it. The widget's cameraUpdated signal
 // calls onFrame, which keeps the latest picture of any mode but updates clearance, eye and view
@@ -57,11 +116,21 @@
             return;
         ++followFrames;
         const Datum& datum = controller.datum();
-        double lat = 0, lon = 0, h = 0;
-        datum.cartesianToGeodetic(camera.getPosition(), lat, lon, h);
+        const Vector3d eye = camera.getPosition();
+        FlightSample sample;
+        sample.frame = followFrames;
+        datum.cartesianToGeodetic(eye, sample.lat, sample.lon, sample.eyeHeight);
+        sample.reliefHeight = reliefAt(sample.lat, sample.lon);
+        sample.centreDistance = (eye - lineCentre).length();
+        flight.push_back(sample);
         // Compares the camera with the relief straight below it and keeps the minimum, so a single
-        // frame that is too low is enough to fail the test.
-        lowestClearance = std::min(lowestClearance, h - reliefAt(lat, lon));
+        // frame that is too low is enough to fail the test. The frame itself is kept too, to show
+        // where that was; of equally low frames the first.
+        if (sample.clearance() < lowestClearance) {
+            lowestClearance = sample.clearance();
+            lowestSample = sample;
+            lowestPicture = last;
+        }
         lastView = camera.getViewDirection().normalized();
         lastEye = camera.getPosition();
         // Taken once, at the 40th frame of the flight. The test later demands more than 40 such
@@ -70,6 +139,9 @@
             during = last;
         lastFollowPicture = last;
     }
+    // The flight's latest frame as text for a failure message.
+    std::string lastPlace() const { return flight.empty() ? std::string("none") : describe(flight.back()); }
+
     QWidget& widget;
     QtCamController& controller;
     Vector3d lineCentre;
@@ -79,6 +151,11 @@
     // Starts far above any real clearance so that the first frame of the flight replaces it. It
     // means something only if followFrames is greater than 0.
     double lowestClearance = 1e9;
+    // The frame that lowestClearance comes from, and its picture.
+    FlightSample lowestSample;
+    QImage lowestPicture;
+    // Every frame of the flight, in order.
+    std::vector<FlightSample> flight;
     Vector3d lastView, lastEye;
 };
 
@@ -164,20 +241,27 @@
     // here, so the frames have to come from the flight itself.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return recorder.followFrames > 0 && controller.currentModeName() == "NM_POI"; }, 400000))
-        << "the flight ends and the POI mode resumes (" << recorder.followFrames << " frames)";
+        << "the flight ends and the POI mode resumes (" << recorder.followFrames
+        << " frames, the last: " << recorder.lastPlace() << ")";
 
     EXPECT_GT(recorder.followFrames, 40);
-    EXPECT_GE(recorder.lowestClearance, 100.0 - 0.5) << "FOLLOW_PATH/MIN_FLIGHT_HEIGHT in every frame";
+    // The minimum flight height less half a metre of tolerance; the profile below marks the frames
+    // that fail this very limit.
+    const double requiredClearance = 100.0 - 0.5;
+    EXPECT_GE(recorder.lowestClearance, requiredClearance)
+        << "FOLLOW_PATH/MIN_FLIGHT_HEIGHT in every frame; the lowest: " << describe(recorder.lowestSample);
     // Uses the eye of the last follow frame, not the current camera, which the resumed POI mode
     // may already have moved.
     const Vector3d toCentre = (centre - recorder.lastEye).normalized();
     EXPECT_GT(recorder.lastView.dot(toCentre), std::cos(3.0 * M_PI / 180.0))
-        << "the last frame looks at the line's centre";
+        << "the last frame looks at the line's centre; it is " << recorder.lastPlace();
     // For this line the bound is about 4 km. Looking at the centre alone would also hold for a
     // camera hovering close above it.
     EXPECT_GT((recorder.lastEye - centre).length(), 0.8 * size) << "from a vantage point that sees the line";
     testsupport::savePicture(recorder.during, "FollowPath_following");
     testsupport::savePicture(recorder.lastFollowPicture, "FollowPath_vantage");
+    testsupport::savePicture(recorder.lowestPicture, "FollowPath_lowest");
+    testsupport::savePicture(profilePicture(recorder.flight, requiredClearance), "FollowPath_profile");
     // The recorder is a local object, so the signal must let go of it before it is destroyed.
     widget.cameraUpdated.disconnect(&recorder, &FollowRecorder::onFrame);
     // Puts the shared settings back, so that the speed of 800 set above does not carry over into
